The login check for the simulated token tool starts the tool with the same digits for its PIN and its keypad. The token's built-in defaults for the two also agree with each other, so the login would succeed even if the tool ignored both options. No login with wrong digits is tried either. We want the tool's tests to show that a login is refused, and leaves the token logged out, when only the PIN or only the keypad differs from the default. The existing run should also confirm that the token starts logged out.

The existing test starts the tool with --pin 2468 and --keypad 2468, lets the keypad type its digits over TCP and expects login() to return 0. Its name promises that the tool serves the token as configured. For these two options, though, it only shows that the PIN and the typed digits are equal, not that either one came from the command line.

The weakness comes from the defaults. simtoken::TokenConfig has "1234" as its PIN and a single keypad script, also "1234". The tool probably fills such a config from its arguments, so an option it failed to apply would leave the default in place. If both options were lost, the token would expect 1234, the keypad would type 1234, and login() would still return 0. Losing just one of them is caught today, because 2468 would then meet 1234.

There is a second gap. The test never types wrong digits, so a tool whose token accepted any PIN would pass as well. Both gaps close with the same kind of case: a login that has to be refused. I therefore want two runs in which the PIN and the keypad disagree, and in each run one of the two values equals the default.

In the first run the PIN is 2468 and the keypad types 1234. A correct tool refuses the login. If --pin were ignored, the token would expect 1234, the login would succeed and EXPECT_NE would fail. In the second run the PIN is 1234 and the keypad types 2468, so an ignored --keypad makes the two values equal and is caught the same way. If both options were ignored, each run would see 1234 against 1234 and fail.

I take the default values from simtoken::TokenConfig instead of writing "1234" again. The runs only prove something while one side matches the real default, and reading the value from the config keeps that true if the default changes. The digits 2468 stay as the differing value, since the existing test already uses them with the tool.

Simply giving the existing test a different PIN and keypad is not an option. Its volume half relies on the login made over TCP, so that login has to succeed. Adding a refused attempt to the same process would not help much either, because the options are fixed once the tool has started. Each pair therefore needs its own child process.

That means starting the tool three times, and the start sequence is too long to copy. I move it into startTool, which takes the process, the volume directory, the PIN and the keypad digits. The remaining arguments stay as they are, including the volume and the card, so the new runs depend on no assumption about which options may be left out. The function returns void because ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of letting it continue against an old port.

The keypad entry moves into enterPinAndLogin for the same reason. It keeps the 15000 ms timer with the API object as its context, the call to keypadIputAndWait and the login, and it returns the login code. The existing test still compares that code with 0, while the new one expects anything other than 0. I don't pin a particular code: R3API_RC_AUTH_FAILED looks like the natural answer, but the exact value is a matter for the token, and this file is about the tool's command line.

A non-zero code alone would be thin evidence, so after the refusal I read the token info again and expect token0IsLoggedIn to be 0. The matching run uses the same keypad helper and has to succeed, so a broken keypad entry can't make the whole set pass unnoticed. The existing test also gets a check that the flag is 0 before its login. The 1 it later reads through the volume then marks a real change and not a constant, and I adjust the comment there to say so.

The details of the loop matter a little. Each pass creates its own QTemporaryDir and QProcess, and startTool sets the port anew from the banner, since port 0 gives each process whatever port is free. The API object lives in an inner block, so its handle is closed before the tool is asked to terminate. Each pass then checks the orderly shutdown with exit code 0, as the existing test does. A SCOPED_TRACE with the PIN and the digits shows which pair failed.

One mistake stays outside these checks: a tool that swapped the two options would still refuse both mismatched pairs and accept the matching one. Telling that apart would take a different kind of observation, and it seems far less likely than an option that isn't applied. The existing test keeps its name and all of its current checks, and only test code changes.

@@ -10,20 +10,19 @@
 
 using namespace tokentest;
 
-// Runs the tool as a child process and drives it with the library from the test process, first
-// over TCP and then through the volume directory. Both routes lead to one token, so what the first
-// block changes is visible in the second.
-TEST(SimTokenTool, ServesTcpAndTheVolumeAsConfigured)
+namespace {
+
+// Starts the tool as a child process with a card in reader 2 and points the library at its port.
+// The PIN the token expects and the digits its keypad types need not agree.
+void startTool(QProcess &tool, const QTemporaryDir &volume, const QString &pin, const QString &keypad)
 {
-    QTemporaryDir volume;
     ASSERT_TRUE(volume.isValid());
-    QProcess tool;
     // Port 0 leaves the choice of a free port to the system, so the banner read below is where the
     // test learns the real one.
     tool.start(QStringLiteral(SIMTOKEN_BINARY),
                {QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0"),
                 QStringLiteral("--volume"), volume.path(), QStringLiteral("--serial"), QStringLiteral("00112233445566ff"),
-                QStringLiteral("--pin"), QStringLiteral("2468"), QStringLiteral("--keypad"), QStringLiteral("2468"),
+                QStringLiteral("--pin"), pin, QStringLiteral("--keypad"), keypad,
                 QStringLiteral("--card"), QStringLiteral("2:" VIRTUALCARD_FIXTURES_DIR "/basic-card.json")});
     ASSERT_TRUE(tool.waitForStarted(5000));
     ASSERT_TRUE(tool.waitForReadyRead(10000)) << qPrintable(tool.readAllStandardError());
@@ -31,6 +30,28 @@
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(banner);
     ASSERT_TRUE(match.hasMatch()) << qPrintable(banner);
     TgCommNetwork::setPort(match.captured(1).toUShort());
+}
+
+// Lets the token's keypad type its digits, then returns the code of the login made with them.
+uint32_t enterPinAndLogin(vumo::R3ApiImpl &api)
+{
+    // The API object is also the timer's context: if it is destroyed before the 15 s are over,
+    // Qt drops the call, and the lambda never touches a dead reference.
+    QTimer::singleShot(15000, &api, [&api] { emit api.keypadInputTerminated(); });
+    api.keypadIputAndWait(0, false, true);
+    return api.login();
+}
+
+} // namespace
+
+// Drives the tool with the library from the test process, first over TCP and then through the
+// volume directory. Both routes lead to one token, so what the first block changes is visible in
+// the second.
+TEST(SimTokenTool, ServesTcpAndTheVolumeAsConfigured)
+{
+    QTemporaryDir volume;
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(startTool(tool, volume, QStringLiteral("2468"), QStringLiteral("2468")));
 
     {
         vumo::R3ApiImpl api;
@@ -40,11 +61,8 @@
         ASSERT_EQ(api.getTokenInfo(&info), 0u);
         const unsigned char serial[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF};
         EXPECT_EQ(std::memcmp(info.serialNumber, serial, 8), 0);
-        // The API object is also the timer's context: if it is destroyed before the 15 s are over,
-        // Qt drops the call, and the lambda never touches a dead reference.
-        QTimer::singleShot(15000, &api, [&api] { emit api.keypadInputTerminated(); });
-        api.keypadIputAndWait(0, false, true);
-        EXPECT_EQ(api.login(), 0u);
+        EXPECT_EQ(info.token0IsLoggedIn, 0u);
+        EXPECT_EQ(enterPinAndLogin(api), 0u);
     }
     {
         // The same token behind the volume files.
@@ -58,8 +76,8 @@
         ASSERT_EQ(api.initialise(&init), 0u);
         GetTokenInfo_t info{};
         ASSERT_EQ(api.getTokenInfo(&info), 0u);
-        // Nothing in this block logs in. The flag is 1 because the login made over TCP lives in
-        // the token, not in the connection.
+        // Nothing in this block logs in. The flag was 0 before the login over TCP and is 1 now,
+        // because that login lives in the token, not in the connection.
         EXPECT_EQ(info.token0IsLoggedIn, 1u);
 
         // The card in reader 2, through the volume's pushed and pulled exchanges.
@@ -100,3 +118,33 @@
     EXPECT_TRUE(tool.waitForFinished(5000));
     EXPECT_EQ(tool.exitCode(), 0);
 }
+
+// The token's default PIN and keypad digits are equal, so the login above would also succeed if
+// the tool ignored both options. Here one value is the default and the other is not: ignoring the
+// option that differs would make them equal again and let the login through.
+TEST(SimTokenTool, RefusesTheLoginWhenPinAndKeypadDiffer)
+{
+    const simtoken::TokenConfig defaults{};
+    const QString other = QStringLiteral("2468");
+    // The PIN first, then what the keypad types.
+    const QString pairs[][2] = {{other, QString::fromStdString(defaults.keypadScripts.front())},
+                                {QString::fromStdString(defaults.pin), other}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(qPrintable(pair[0] + QLatin1Char('/') + pair[1]));
+        QTemporaryDir volume;
+        QProcess tool;
+        ASSERT_NO_FATAL_FAILURE(startTool(tool, volume, pair[0], pair[1]));
+        {
+            vumo::R3ApiImpl api;
+            Initialise_t init = networkInit();
+            ASSERT_EQ(api.initialise(&init), 0u);
+            EXPECT_NE(enterPinAndLogin(api), 0u);
+            GetTokenInfo_t info{};
+            ASSERT_EQ(api.getTokenInfo(&info), 0u);
+            EXPECT_EQ(info.token0IsLoggedIn, 0u);
+        }
+        tool.terminate();
+        EXPECT_TRUE(tool.waitForFinished(5000));
+        EXPECT_EQ(tool.exitCode(), 0);
+    }
+}
